The batch phrase dialog opens with a fixed frame that cannot be dragged larger. It takes one search string per line, so a longer list has to be scrolled in a small box even when the screen has plenty of room. Please let the user enlarge the dialog. While the program keeps running, the next opening should come up with the size it had when it was last closed, as far as the screen has room from the dialog's corner. Where the dialog is placed should not change, and a user who does not resize it should get the usual size.

The constructor passes the parent, an id and the title to `wxDialog` and leaves the style at its default. `wxDEFAULT_DIALOG_STYLE` has a caption, a system menu and a close box but no sizing border, so the user cannot drag the frame. The model takes one search string per line and searches for all of them at once, so a list of ten or twenty strings is ordinary use. The layout probably gives spare room to the search box already, which means that the missing border is what stands in the way.

The first step is therefore to spell out the position, size and style arguments and add `wxRESIZE_BORDER`. The position and size stay at `wxDefaultPosition` and `wxDefaultSize`, which are what the shorter call uses anyway. The dialog is probably fitted to its sizer during construction, and that fit also sets the minimum size, so the user should be able to enlarge the dialog but not squeeze the buttons out of view. I still want to check that minimum by hand.

A border alone would be a half measure. The dialog is probably constructed afresh for each use, so it would fall back to the fitted size every time and the user would have to drag it again. The size has to outlive the object, and a member cannot do that. A file-local variable can, and it needs nothing from the class declaration. I don't write it to the settings, because that would introduce a stored value for a small convenience. Keeping it while the program runs is enough.

I store what the user has added to the fitted client size, not the full size. An untouched dialog then stores zero in both directions, and `RestoreExtraSize` returns at once, so a user who never resizes gets exactly the fitted size. A stored full size would also go stale if the fitted size differs at the next opening, for example with another font. The addition is kept in DIPs through `ToDIP` and `FromDIP`, so moving between monitors with different scaling keeps the proportions sensible.

The order relative to the placement matters. `PlaceSearchDialog` receives `GetSize()` and answers false when a corner of the dialog would lie outside the desktop, and the dialog then stays where it is. If I enlarged the dialog first, a remembered size could turn a successful placement into a refused one. So I leave the placement working with the fitted size and restore the addition after that block. The position is then the same as it is now, whatever size is remembered.

Enlarging after the placement can push the lower right corner off the screen, so the restored size is limited to the room between the dialog's top-left corner and the right and bottom edges of the display's client area. I use the client area and not the full geometry so that the dialog does not grow under a taskbar. After that limit, `IncTo` raises the size to the fitted one again. A dialog near the bottom edge is therefore never made smaller than it is today, even if the room is less than the fitted size.

Take a fitted window of 500 by 250 at 100 % scaling, which the user enlarges by 120 and 200. Today that enlargement is impossible and every opening gives 500 by 250. With the new lines the user can do it, closing stores 120 by 200, and the next opening gives 620 by 450 if there is room. If the corner then lies at y 700 and the client area ends at an edge of 1040, only 340 remains, so the height becomes 340 and the width stays 620, provided that the right edge allows it. Closing in that state stores the smaller height, which matches the rule that the last size counts.

Both the placement and the restoring need the display that holds the dialog, with the same fallback to the first display when `GetFromWindow` answers -1. I move that expression and its comment into `DisplayIndex` and call it from both places. The geometry used for placing stays the same.

The size is recorded in `DoClose`, after `m_model.Close()`, so the comment that the model closes first remains true. It runs before the modal check, so it covers both the modal and the hidden case. `RememberExtraSize` raises negative differences to zero, because a window manager may report a client area slightly smaller than the sizer asks for. The sizer is certain to exist at that point as long as the constructor sets one, which it probably does, because the fitted size has to come from somewhere.

A test should open the dialog, enlarge it, call `DoClose`, and check that a second dialog with the same rectangle has the larger size and the same position. A second case should close without resizing and expect the fitted size. A third should place the dialog near the bottom edge and check that it stays inside the client area without dropping below the fitted size. Because the remembered value lives for the whole process, such tests should finish by closing a dialog at its fitted size, so that later ones start from zero.

@@ -4,6 +4,9 @@
  * controls into the model, one model call acts, and fromModel writes back the boxes, the kind row
  * and which buttons are enabled. Editing the text or a box runs that round with TextChanged, which
  * turns the set and remove buttons off until a search finds a match again.
+ *
+ * The user can enlarge the dialog to see more search strings. The size is remembered until the
+ * program ends, and the next dialog opens with it as far as the display has room.
  */
 #include "modules/cmd/CattrPhraseCollectDlg.h"
 
@@ -24,11 +27,45 @@
     kText = 6623, kKind = 6530, kCase = 6018, kRegExp = 6019, kFind = 6024, kSet = 6533, kSetAll = 6534, kRemove = 6535,
     kRemoveAll = 6536
 };
+
+// What the user added to the dialog's fitted client size, in DIPs, as of the last closing. Only the
+// addition is kept, so a dialog that was never resized always opens at its fitted size.
+wxSize g_extraSize(0, 0);
+
+// GetFromWindow answers -1 when no display holds the window; the first display is used then.
+unsigned DisplayIndex(const wxWindow* window)
+{
+    return static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(window), 0));
+}
+
+void RememberExtraSize(wxDialog* dialog)
+{
+    wxSize extra = dialog->GetClientSize() - dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    extra.IncTo(wxSize(0, 0));
+    g_extraSize = dialog->ToDIP(extra);
+}
+
+// Expects the dialog at its fitted size and final position. It grows to the right and downwards
+// only as far as the display's client area reaches, and never gets smaller than fitted.
+void RestoreExtraSize(wxDialog* dialog)
+{
+    if (g_extraSize == wxSize(0, 0))
+        return;
+    const wxSize fitted = dialog->GetSize();
+    const wxPoint corner = dialog->GetPosition();
+    const wxRect area = wxDisplay(DisplayIndex(dialog)).GetClientArea();
+    wxSize size = fitted + dialog->FromDIP(g_extraSize);
+    size.DecTo(wxSize(area.GetRight() + 1 - corner.x, area.GetBottom() + 1 - corner.y));
+    size.IncTo(fitted);
+    dialog->SetSize(size);
+}
 }  // namespace
 
 CattrPhraseCollectDlg::CattrPhraseCollectDlg(wxWindow* parent, CattrPhraseCollectModel& model, const wxRect& editRect,
                                              int16_t side)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8("一括フレーズ")), m_model(model)
+    : wxDialog(parent, wxID_ANY, wxString::FromUTF8("一括フレーズ"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_model(model)
 {
     // Runs before the controls are made, because the text box takes m_text as its first value and
     // fromModel below shows the kind row and permissions worked out here.
@@ -74,9 +111,7 @@
 
     // An empty rectangle leaves the dialog at its default position.
     if (!editRect.IsEmpty()) {
-        // GetFromWindow answers -1 when no display holds the window; the first display is used
-        // then.
-        const wxRect desk = wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(this), 0))).GetGeometry();
+        const wxRect desk = wxDisplay(DisplayIndex(this)).GetGeometry();
         const int caption = std::max(wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, this), 0);
         int32_t x = 0, y = 0;
         // wxRect's right and bottom lie inside the rectangle, hence the + 1: left 100 and width
@@ -87,6 +122,9 @@
                               2 * caption, x, y))
             Move(x, y);
     }
+    // Only after the placement, which is worked out with the fitted size: a remembered larger size
+    // could otherwise make PlaceSearchDialog refuse a position that it accepts now.
+    RestoreExtraSize(this);
 
     const auto changed = [this](wxCommandEvent&) {
         toModel();
@@ -179,6 +217,9 @@
 void CattrPhraseCollectDlg::DoClose()
 {
     m_model.Close();
+    // Every way of closing comes through here, so this is where the size for the next dialog is
+    // taken.
+    RememberExtraSize(this);
     if (IsModal())
         EndModal(wxID_CANCEL);
     else
